The tests for finding the first MP3 frame never try a stream whose header changes from one frame to the next. Cover a following frame with another bit rate, another sample rate or another MPEG version, so that variable-bit-rate files stay accepted and mismatched neighbours stay refused.

FindFirstFrame is documented to accept a frame header when its successor starts exactly one frame later with the same version and sample rate. Bit rate is deliberately absent from that rule, because a variable-bit-rate file changes it between frames. The tests have a single shared header, kMpeg1, and Frames repeats one header, so a successor that is present but different is not exercised. The cut to 8 bytes and the empty input only cover a successor that is missing altogether.

That leaves two opposite mistakes unguarded. A search that compared the whole header would reject the start of a variable-bit-rate file, and a search that accepted any valid header as successor would settle on a stray frame. I want one table that pins both sides. Frames already takes the bytes to put in front, so nesting two calls builds a mixed stream and the helper needs no change. The extra headers belong next to kMpeg1, since they are described by how they differ from it.

Each stream is one kMpeg1 frame of 417 bytes followed by two frames of another header. With 0xA0 as the third byte the bit rate becomes 160 kbit/s while version and sample rate stay the same, so the expected offset is 0. With 0x94 the sample rate becomes 48 kHz, so the frame at 0 has no matching successor and the expected offset is 417. The MPEG-2 header at 22.05 kHz also gives 417. Under the present lines none of these three inputs is checked.

Two following frames are needed because the one at 417 must have a matching successor of its own. I pass false for endOfFile, so a match can only come from the successor and not from a frame that happens to reach the end of the data. The MPEG-2 row cannot isolate the version, because each MPEG version has its own set of sample rates, so its label names both differences.

@@ -14,6 +14,11 @@
 
 // MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, no padding, joint stereo.
 const Bytes kMpeg1 = {0xFF, 0xFB, 0x90, 0x44};
+// The same header but for the bit rate (160 kbit/s) or the sample rate (48 kHz).
+const Bytes kMpeg1At160k = {0xFF, 0xFB, 0xA0, 0x44};
+const Bytes kMpeg1At48k = {0xFF, 0xFB, 0x94, 0x44};
+// MPEG-2 Layer III, no CRC, 64 kbit/s, 22.05 kHz, no padding, mono.
+const Bytes kMpeg2 = {0xFF, 0xF3, 0x80, 0xC4};
 
 // `count` frames with this header (zero bodies), after `before`.
 Bytes Frames(const Bytes &header, int count, Bytes before = {}) {
@@ -99,6 +104,23 @@
     EXPECT_FALSE(FindFirstFrame(junk.data(), 0, true));
 }
 
+// One 417-byte kMpeg1 frame, then two frames with another header. Only a successor of the same
+// version and sample rate confirms the frame at 0; otherwise the next frame is the first one.
+TEST(Mp3FirstFrame, SuccessorMayChangeTheBitRateButNotTheVersionOrSampleRate) {
+    struct Case {
+        const char *what;
+        Bytes next;
+        size_t offset;
+    };
+    const Case cases[] = {{"other bit rate", kMpeg1At160k, 0},
+                          {"other sample rate", kMpeg1At48k, 417},
+                          {"other version and sample rate", kMpeg2, 417}};
+    for (const Case &c : cases) {
+        const Bytes data = Frames(c.next, 2, Frames(kMpeg1, 1));
+        EXPECT_EQ(FindFirstFrame(data.data(), data.size(), false), std::optional<size_t>(c.offset)) << c.what;
+    }
+}
+
 // Counting starts at offset 3, past the prefix: 5 frames of 1152 samples give 5760. The trailing
 // text is not a frame header, so the count stops there.
 TEST(Mp3Length, CountsTheSamplesOfEveryFrameUpToTheFirstNonFrame) {
